The test that runs sign-in and the account wizard's check side by side promises that each gets its own answer, yet both receive the same record and the check's email is ignored. It should notice when either call ends up with the other's account data.

The comment above SignInAndWizardCheckRunSideBySide says that each call gets its own answer, but the test cannot tell whether that holds. The handler ignores the request and returns kFullRecord to everyone. The worker looks only at the error code of tunelark_login, and the main thread passes nullptr for the email of tunelark_direct_verify_account. If the two calls swapped their answers, every one of these checks would still pass.

The answers have to differ by caller, and the request already carries what is needed: sign-in uses the logon "ann" and the check uses "bob". I let the handler look for the ann logon element in request.body, return kFullRecord when it is there, and otherwise return a small record that holds only an email. Registering a second canned answer would not work, because both functions call the same operation and a later registration replaces the earlier one. Choosing the answer by arrival order would not work either, since the order of overlapping requests is not fixed.

Under the present lines, a request for "ann" and one for "bob" both yield ann@example.org, and neither side reads it. Under the new lines, the request for "bob" yields bob@example.org, which the main thread compares with the text it gets back. The request for "ann" yields ann@example.org, which the worker compares with tunelark_account_properties after each sign-in. That function returns a copy taken under the client's lock, so the worker can call it while the main thread is busy with its own check. A check that wrote its record into the client could also show up there, if the write landed before the worker's read.

The email pointer needs some care. I declare it inside the loop, so it starts as nullptr on every pass and a correct value from an earlier pass cannot hide a missing one later. The caller owns the returned text, so each pass releases it with g_free, which accepts a null pointer if the call failed. The 15 ms delay stays, because the new comparisons are only interesting while the calls overlap.

@@ -192,17 +192,27 @@
 // A sign-in and the wizard's check run side by side, each on a context and connection of its own,
 // and each gets its own answer.
 TEST_F(ClientAccount, SignInAndWizardCheckRunSideBySide) {
-  service->on_operation(kOperation, [&](const tunelark::test::HttpRequest &) {
+  service->on_operation(kOperation, [&](const tunelark::test::HttpRequest &request) {
     // The delay keeps each request open long enough for the two threads' calls to overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    return account_response(kFullRecord);
+    // The record depends on the logon asked about, so an answer that reached the wrong caller
+    // shows in the email.
+    if (request.body.find("<logon>ann</logon>") != std::string::npos)
+      return account_response(kFullRecord);
+    return account_response("<getAccountPropertiesReturn><email>bob@example.org</email>"
+                            "</getAccountPropertiesReturn>");
   });
   std::thread worker([&] {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(tunelark_login(client, "ann", "secret", nullptr), TUNELARK_ERROR_NONE);
+      EXPECT_EQ(tunelark_account_properties(client).email, "ann@example.org");
+    }
   });
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(tunelark_direct_verify_account(client, "bob", "pw", nullptr));
+    char *email = nullptr;  // fresh each time, so an earlier answer cannot stand in for this one
+    EXPECT_TRUE(tunelark_direct_verify_account(client, "bob", "pw", &email));
+    EXPECT_STREQ(email, "bob@example.org");
+    g_free(email);
     TunelarkMember member = tunelark_member(client);  // copies, whatever sign-in is doing
     // The logon may still be unset before the worker's first sign-in has stored it. Once set it
     // must be "ann": "bob" would mean the check had written to the member.
